The Windows sign-in tests leave two situations of the token cache unchecked. No test lets the access token run out between two starts, so nothing shows that the refreshed cache is still protected, still opens for this user, and is good for another refresh without the browser. The unreadable cache is also only tried as a short made-up text, not as a real cache that was altered, cut short or emptied on disk. Please cover both in the Japanese-named working folder, keeping the present checks, because a mistake here sends users back to the browser or locks them out.

The sign-in tests here look at the cache at two moments. One signs in through the browser, reads token_cache.bin, checks that neither field name shows in the raw bytes and then opens it with unprotect_for_user. The other puts the text "not a DPAPI blob" in the file and expects a sign-in that replaces it. Both look at the first file that the browser flow writes, and neither looks at a file written later by a refresh.

That is a real gap, because the refresh is the ordinary case. An access token is short-lived, so a user who starts the program the next day depends on the refresh token in the cache. The contract of GoogleService says that a 401 refreshes the token once, rewrites the cache and repeats the call. That rewrite has to be protected like the first one, and it has to keep the refresh token. If it lost the refresh token, the next start would still work, and only the refresh after that would open the browser.

For this reason a single refresh is not enough to test. I want two rounds, each of which calls expire_access_tokens on the local server and then builds a new client. In round 1 the client refreshes with what the browser sign-in stored. In round 2 it starts from the file that round 1 wrote, so it can only refresh if that file still holds a usable refresh token. With browser_opened still at 1 after both rounds, the cache has carried itself forward.

Inside each round I compare the decrypted text with the text from before. Every earlier access token is dead, so a cache that was really rewritten must hold different text. Comparing the raw files would be weaker, because encrypting the same text twice may well give different bytes, and a difference there would not show that a new token was stored.

I also ask the server how many refresh_token requests it has seen, but only as a lower bound: at least 1 after the first round and at least 2 after the second. An exact count would also fix whether a client may refresh early at its start, which is not what this test is about. The lower bound is enough to show that the calendars were listed by way of a refresh.

The second gap is the damaged cache. The made-up text is 16 bytes that never came from protect_for_user, so it only stands for a foreign file. A file that was once good and then lost its end, or had a byte changed, is a different input, since it still begins like a genuine blob. The protection test already tries these forms on a blob in memory, but no test takes them through a sign-in, where the client has to turn the missing plain text into a visit to the browser instead of an error.

Since both tests need the same damage, I take it out of the protection test into damaged_forms. It gives the blob with its last byte XORed with 0x5a, the blob without its last 4 bytes, and an empty string. For a blob of 300 bytes, the results have 300, 296 and 0 bytes. The protection test keeps its three expectations of std::nullopt by looping over them, and the check on the never protected secret stays beside the loop. Because the sizes differ, a SCOPED_TRACE of the size is enough to tell which form failed.

The sign-in test for damage first makes a real cache and then writes each form over it. Today the only count to check is the single visit after the made-up text. In the new loop browser_opened should go from 1 to 2, 3 and 4, one visit for each damaged file. After each visit the file must open again, which shows that the damaged one was replaced and not just ignored. The original cache is kept in a variable, so each form is derived from the same genuine blob, and an ASSERT_FALSE on its emptiness guards the call to back().

The checks on the file are now needed in several tests, so they belong in the fixture as cached_text. It reads the file, expects it not to be empty, expects neither refresh_token nor access_token in the raw bytes, expects this user to be able to open it, and returns the plain text. The first sign-in test then only has to look for refresh_token in that text, and the made-up-text test gains the raw-byte checks as well. Nothing that is checked today is lost.

One detail changes with this move. A helper that returns a value cannot use the ASSERT macros, because they return void, so the checks become EXPECT and the helper falls back to an empty string when the file does not open. That cannot hide a failure: EXPECT_TRUE on the optional has already marked the test as failed, and the callers that search the text or expect it not to be empty fail too.

After a repeated browser sign-in I only ask that the cache opens and is not empty. Whether a service hands out another refresh token at a second consent depends on how the client asks for it, and that would have to be checked separately. The refresh test does not meet this question, because it signs in through the browser once, and the present test already finds refresh_token in the cache after such a first sign-in.

@@ -12,6 +12,14 @@
 namespace picori::windows_test {
 namespace {
 
+// Damaged forms of a protected blob: a changed signature, a lost end, nothing left at all.
+std::vector<std::string> damaged_forms(const std::string& blob) {
+    std::string tampered = blob;
+    // XOR with a non-zero value always changes the byte, whatever it was.
+    tampered.back() ^= 0x5a;  // the blob's signature
+    return {tampered, blob.substr(0, blob.size() - 4), ""};
+}
+
 TEST(TokenProtection, RoundTripsForThisUserOnlyAndHidesTheText) {
     // Holds both words searched for below, plus non-ASCII text, so the round trip also covers
     // multi-byte characters.
@@ -21,14 +29,12 @@
     EXPECT_EQ(blob.find("secret"), std::string::npos);
     EXPECT_EQ(platform::unprotect_for_user(blob), secret);
 
-    std::string tampered = blob;
-    // XOR with a non-zero value always changes the byte, whatever it was.
-    tampered.back() ^= 0x5a;  // the blob's signature
-    EXPECT_EQ(platform::unprotect_for_user(tampered), std::nullopt);
     // Damaged, shortened, empty or never protected input all give nullopt, not an exception or
     // partial text.
-    EXPECT_EQ(platform::unprotect_for_user(blob.substr(0, blob.size() - 4)), std::nullopt);
-    EXPECT_EQ(platform::unprotect_for_user(""), std::nullopt);
+    for (const std::string& damaged : damaged_forms(blob)) {
+        SCOPED_TRACE(damaged.size());
+        EXPECT_EQ(platform::unprotect_for_user(damaged), std::nullopt);
+    }
     EXPECT_EQ(platform::unprotect_for_user(secret), std::nullopt);
 }
 
@@ -68,6 +74,18 @@
         return names;
     }
 
+    // The plain text of the cache on disk. Fails the test when the raw file shows a field name or
+    // this user cannot open it; the text is empty then.
+    std::string cached_text() {
+        const std::string raw = testing::read_bytes(dir / u8"token_cache.bin");
+        EXPECT_FALSE(raw.empty());
+        EXPECT_EQ(raw.find("refresh_token"), std::string::npos);
+        EXPECT_EQ(raw.find("access_token"), std::string::npos);
+        const auto plain = platform::unprotect_for_user(raw);
+        EXPECT_TRUE(plain);
+        return plain.value_or("");
+    }
+
     local::LocalCalendarServer server;
     JapaneseDir dir;
     fs::path old_cwd;
@@ -81,18 +99,28 @@
     EXPECT_THAT(calendar_names(*connect()), ::testing::Contains("業務予定"));
     EXPECT_EQ(browser_opened, 1);
 
-    const std::string cache = testing::read_bytes(dir / u8"token_cache.bin");
-    ASSERT_FALSE(cache.empty());
-    EXPECT_EQ(cache.find("refresh_token"), std::string::npos);
-    EXPECT_EQ(cache.find("access_token"), std::string::npos);
-    const auto plain = platform::unprotect_for_user(cache);
-    ASSERT_TRUE(plain);
     // Finding the field name in the decrypted text shows that its absence from the raw file comes
     // from the protection, not from a different spelling.
-    EXPECT_NE(plain->find("refresh_token"), std::string::npos);
+    EXPECT_NE(cached_text().find("refresh_token"), std::string::npos);
 
     EXPECT_THAT(calendar_names(*connect()), ::testing::Contains("業務予定"));
     // Still 1: the second client listed the calendars without a new sign-in.
+    EXPECT_EQ(browser_opened, 1);
+}
+
+TEST_F(SignIn, ARefreshRewritesTheCacheForTheNextRefresh) {
+    EXPECT_THAT(calendar_names(*connect()), ::testing::Contains("業務予定"));
+    std::string before = cached_text();
+    // Twice: the second round has only the cache that the first one rewrote to refresh with.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        server.expire_access_tokens();
+        EXPECT_THAT(calendar_names(*connect()), ::testing::Contains("業務予定"));
+        EXPECT_GE(server.token_request_count("refresh_token"), round);
+        const std::string after = cached_text();
+        EXPECT_NE(after, before);  // the old access token is dead, so a new one is stored
+        before = after;
+    }
     EXPECT_EQ(browser_opened, 1);
 }
 
@@ -101,7 +129,21 @@
     EXPECT_THAT(calendar_names(*connect()), ::testing::Contains("業務予定"));
     EXPECT_EQ(browser_opened, 1);
     // The unreadable file was replaced during the sign-in by one this user can open.
-    EXPECT_TRUE(platform::unprotect_for_user(testing::read_bytes(dir / u8"token_cache.bin")));
+    EXPECT_FALSE(cached_text().empty());
+}
+
+TEST_F(SignIn, ARealCacheDamagedOnDiskMeansSigningInAgain) {
+    EXPECT_THAT(calendar_names(*connect()), ::testing::Contains("業務予定"));
+    const std::string cache = testing::read_bytes(dir / u8"token_cache.bin");
+    ASSERT_FALSE(cache.empty());
+    int sign_ins = 1;
+    for (const std::string& damaged : damaged_forms(cache)) {
+        SCOPED_TRACE(damaged.size());
+        testing::write_bytes(dir / u8"token_cache.bin", damaged);
+        EXPECT_THAT(calendar_names(*connect()), ::testing::Contains("業務予定"));
+        EXPECT_EQ(browser_opened, ++sign_ins);
+        EXPECT_FALSE(cached_text().empty());
+    }
 }
 
 }  // namespace
